ImageListFolder finds the image lists only in the program's folder or in share/qv7 relative to it. When the program is installed under a different prefix from its data, it returns the program's folder even though the lists are installed on the system. It should also look in qv7 under the system's shared data folders, after the two present places, so that the icons still load.

ImageListFolder tries two places. It returns the program's folder when HoldsAnImageList accepts it, and otherwise builds `shared` from the program's folder plus `../share/qv7/`. If that holds no list either, the last line returns the program's folder anyway. Both candidates depend on where the program lies, so a program whose data sits under another prefix gets a folder with no lists in it. The tool image loader and the render command both take their folder from this function, so both are affected.

The platform already says where shared data lives: `platform::DataDirs()` gives the absolute folders of $XDG_DATA_DIRS in order, or /usr/local/share and /usr/share by default. I will go through all of them, because the variable is a search path and the lists may lie in a later entry. `platform::DataFolders()` looks tempting, but it appends corvane7, whereas the installed image lists live in a folder called qv7. Using it would search a folder that the present layout does not fill. I will therefore append the qv7 name myself and keep it in one constant, which the relative path also uses, so that the two searches cannot drift apart.

The order matters. The data folders come last, so a build tree or a complete installed tree still uses its own lists, even when another copy is installed system-wide. Within the data folders the first one holding a list wins, which follows the precedence of the variable. The new search gives an empty text when it finds nothing, and ImageListFolder then returns the program's folder as it does today. An $XDG_DATA_DIRS that names no absolute folder gives an empty list, so it ends in the same fallback and raises no error. The names from `DataDirs()` have no trailing slash, so the constant carries a slash on both sides, and the result ends in `/` as the other candidates do.

Take a program folder of /opt/corvane/bin/ with no lists there or in /opt/corvane/bin/../share/qv7/, $XDG_DATA_DIRS set to /srv/share:/usr/share, and a list only in /usr/share/qv7/. The present lines return /opt/corvane/bin/, while the new lines pass over /srv/share/qv7/ and return /usr/share/qv7/. With a program folder of /usr/bin/ and a list in /usr/share/qv7/, both versions return /usr/bin/../share/qv7/, because the relative place is still tried first and stays unnormalised.

A test should set $XDG_DATA_DIRS to temporary folders and pin down four cases: a list only in the second data folder, lists in both data folders, a list in a data folder as well as in the relative share folder, and no list anywhere. The last must still give the program's folder. Any existing test of that fallback probably should set the variable too, so that a system-wide install cannot change its answer. The comment on the function's declaration describes only the two older places, so it should mention the third in a follow-up.

@@ -77,6 +77,22 @@
   return false;
 }
 
+// The folder of the installed image lists below a shared data folder. It starts with '/' because
+// data folders come without a trailing one, and ends in '/' as HoldsAnImageList expects.
+constexpr char16_t kSharedImageListFolder[] = u"/qv7/";
+
+// The image-list folder below the first of the system's data folders that has one with a list in
+// it; empty when none has.
+std::u16string ImageListFolderInDataDirs() {
+  // Unlike GetUsersAppDataFolder, this goes through every data folder: the lists may be installed
+  // under any of them. No data folder at all is no error here, only nothing found.
+  for (const std::string &data : platform::DataDirs()) {
+    const std::u16string folder = platform::Utf8ToUtf16(data) + kSharedImageListFolder;
+    if (HoldsAnImageList(folder)) return folder;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::u16string ImageListFolder() {
@@ -84,9 +100,13 @@
   if (HoldsAnImageList(program)) return program;
   // The path is built relative to the program's folder and left unnormalised, so /usr/bin/ gives
   // /usr/bin/../share/qv7/.
-  const std::u16string shared = program + u"../share/qv7/";
-  // When neither folder holds a list, the program's folder is returned anyway.
-  return HoldsAnImageList(shared) ? shared : program;
+  const std::u16string shared = program + u"../share" + kSharedImageListFolder;
+  if (HoldsAnImageList(shared)) return shared;
+  // The program may be installed under another prefix than its data. The system's data folders
+  // come last, so that a tree with its own lists never picks up those of another install.
+  const std::u16string installed = ImageListFolderInDataDirs();
+  // When no folder holds a list, the program's folder is returned anyway.
+  return installed.empty() ? program : installed;
 }
 
 bool RunningFromUSBStick() {
